When the process is killed or the machine loses power after a temporary file is created but before it is renamed over its target, that file stays in the target's directory for good. Later writes to the same target pick fresh names, so hidden copies pile up and take space. Writing a file should also clear away temporary files abandoned by earlier writes to that same target, once they have been untouched for more than an hour. Younger ones may belong to a write still in progress and must stay. Failing to clear one must not make the write fail.

The cleanup of a temporary file rests on one line in the destructor: if `pending_` is still true, `~StagedFile` unlinks `temp_`. That covers an early return or an abandoned `StagedFile`, because the destructor runs in those cases. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the file stays on disk.

Nothing picks that file up later. `StagedFile::write` builds a pattern from the target's name and six X characters, and `mkostemp` turns it into a new unique name. A later write to the same target therefore neither reuses nor notices the old file. Each interrupted write can add one more hidden file.

The service uses this code for many kinds of files, among them zone metadata, the BIND options file, key files and the zone history index. Several callers also hold a `StagedFile` and call `commit` themselves, which leaves a longer window in which a kill strands the temporary file. So a fix inside `StagedFile::write` reaches both these callers and the users of `writeFileAtomic`, without any of them having to change.

The name already carries what I need to recognise a leftover. For a target `config.env` it begins with `.config.env.tmp-` and ends in six generated characters. I move the prefix into `tempPrefix` and the six X characters into `kTempSuffix`, so that the code that creates names and the code that recognises them cannot drift apart. The resulting pattern is the same string as today.

The match should be strict, because its result is an unlink. `isTempName` requires the exact prefix, then exactly six characters, and each of them must be a letter or a digit, which is what `mkostemp` generates. A file named `.config.env.tmp-old` fails on length, and a leftover of `zones.conf` fails on the prefix. A hand-made file that happens to fit the whole pattern would be taken for a leftover once it is old enough. I accept that, since the name is hidden and very specific.

The harder question is whether a matching file is really abandoned. Another thread or process may be between `write` and `commit` for the same target, and deleting its file would make its rename fail. A lock on the temporary file would answer this exactly, but the lock would have to last until `commit`, so `StagedFile` would have to keep a descriptor open. That needs a new member in the class and touches the header, which is too much for this purpose.

Age is the simpler test. A caller may run a check on the temporary file before committing, but that should probably take seconds or minutes, so I set `kLeftoverAge` to one hour, counted from the last modification. The comparison is strict, so a file aged exactly 3600 seconds stays. A modification time in the future gives a negative age, and that file stays too. The remaining weak spot is a system clock that jumps forward by more than an hour during a staged write. In that case a concurrent write to the same target could remove a live file, and the other `commit` would return an error while the old target stays in place.

Suppose the directory holds `.config.env.tmp-a1B2c3`, last modified two hours ago, and the service writes `config.env`. Under the present lines `mkostemp` creates a second file with another suffix, that one is renamed, and `.config.env.tmp-a1B2c3` is still there afterwards. Under the new lines its name matches, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would remain until a later write finds it past the limit.

I use `lstat` rather than `stat` for the age and accept regular files only. A symbolic link or a directory with a matching name was not created by `mkostemp`, so it should be left alone. The removal itself is a plain `::unlink`, as in the destructor.

The cleanup has to be best effort. Its job is tidiness, and a caller who saves a configuration must not get an error because an old file could not be removed. `removeLeftovers` therefore returns nothing and drops its errors. If the directory is missing, the iterator reports that through its `error_code`, the loop does not run, and `mkostemp` then fails with the same "creating temporary file in" error as today. I use the `error_code` forms of the constructor and of `increment`, because the throwing forms would turn a read error into an exception.

I place the call before `mkostemp` and not after a successful rename. On a full disk the leftovers may be what takes up the space, and removing them first gives the new content a chance to fit. It also keeps `errno` handling simple, since the cleanup is finished before the call whose `errno` gets reported. The directory used is that of the resolved target, so leftovers of a linked file are looked for where its temporary files are really created.

The cost is one pass over the directory per write, with an `lstat` only for names that match. Each successful write already waits for the disk to sync, so I expect the pass to matter little, even in a directory with many zone files. A sweep at service start would avoid it, but that code would have to know each directory the service writes to, whereas `write` already has the right one at hand.

A test should create a matching file, set its modification time two hours back, write the target and check that the file is gone and the target has the new content. Companion cases should pin down what stays: a fresh matching file, an old one that belongs to another target, an old one whose suffix has the wrong length, and a directory whose name matches. One more case should stage a file, write the same target through `writeFileAtomic`, and then check that the staged file still commits. That last case protects concurrent writers, which is where a mistake here would hurt most.

@@ -4,6 +4,10 @@
  * succeeds, pending_ makes the destructor unlink the temporary file, so an early return needs no
  * cleanup of its own. Mode and owner are set on the open descriptor before the rename, so the new
  * content never appears under the target's name without them.
+ *
+ * A process that is killed before the rename runs no destructor and leaves its temporary file
+ * behind. The next write to the same target removes such files once they are old enough that no
+ * running write can still own them.
  */
 #include "sys/atomic_file.hpp"
 #include "sys/errno_text.hpp"
@@ -12,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sys/unique_fd.hpp"
@@ -28,6 +36,27 @@
 // directory here is no answer of "not found" to the caller.
 Error writeFault(std::string_view what, const fs::path& path, int err) {
   return asKind(ErrorKind::Internal, errnoError(what, path, err));
+}
+
+// mkostemp replaces these characters with letters and digits that make the name unique.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// In seconds. Far longer than a caller should need between write and commit, so an older temporary
+// file belongs to a process that died.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for this target begin with.
+std::string tempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made this name from the prefix and kTempSuffix. The match is strict
+// because a file that passes may be removed.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != kTempSuffix.size()) return false;
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A link is replaced at its target, so a linked config keeps working.
@@ -73,6 +102,30 @@
   return {};
 }
 
+// Whether the file has gone unmodified for longer than a running write could explain.
+bool isAbandoned(const fs::path& temp, std::time_t now) {
+  struct stat info {};
+  // lstat, because a link of this name was not made by mkostemp and is left alone.
+  if (::lstat(temp.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file stays.
+  return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes temporary files that killed processes left for the same target. Errors are dropped: a
+// leftover that cannot be removed is no reason to refuse the new content, and a directory that
+// cannot be used at all is reported when the new temporary file is created in it.
+void removeLeftovers(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& found = entry->path();
+    if (!isTempName(found.filename().string(), prefix)) continue;
+    if (isAbandoned(found, now)) ::unlink(found.c_str());
+  }
+}
+
 // Syncing the file does not cover its directory entry; this makes the rename itself last through a
 // crash.
 Result<void> syncDirectory(const fs::path& dir) {
@@ -89,7 +142,10 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // For "config.env" the name begins ".config.env.tmp-".
-  std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = tempPrefix(target);
+  // Leftovers go before the new file is created, so that on a full disk it can use their space.
+  removeLeftovers(dir, prefix);
+  std::string pattern = (dir / (prefix + std::string(kTempSuffix))).string();
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(writeFault("creating temporary file in", dir, errno));
   // mkostemp has written the real name into pattern, so staged must be built after it.
@@ -125,6 +181,8 @@
 }
 
 StagedFile::~StagedFile() {
+  // If the process dies before this runs, removeLeftovers clears the file in a later write to the
+  // same target.
   if (pending_) ::unlink(temp_.c_str());
 }
 
